The request loop in the soak does avoidable work on its own side of the line. Before every request it fetches everything the simulator has printed so far, so the cost grows with the length of the run. For every receipt, report and shift turnover it also encodes request data that is always the same or depends only on the draw. That work sits between requests and is counted in the seconds column. Make the loop cheaper per request, with the same requests in the same order and the simulator still never held up by unread output.

The soak is a closed loop: `send` puts one request on the line, waits for the answer, and the next draw decides what follows. Whatever the bench does between two requests therefore adds directly to the duration of the run, and the simulator sits idle meanwhile. `start` is taken just before the loop, under a table header with a `seconds` column, so this host-side work is mixed into the figure that is supposed to describe the simulator under load.

The first cost is the `sim.output()` call at the top of `send`. It is there for a good reason: the simulator's diagnostic lines must not fill their pipe. However, `SimProcess::output()` returns by value everything the simulator has printed on standard output so far, and `send` throws the result away. Each request thus pays for a read attempt on the pipe and, most likely, for a copy of the whole accumulated text. If the simulator prints at a steady rate, the total copying grows with the square of the number of requests, which is a poor property for a soak.

The second cost is the encoding. One receipt calls `receiptOpen`, `asService`, `position` and `receiptPayment`, and each of them returns a fresh `Bytes`. The position also starts from a `std::string` name in UTF-8, which has to be converted to CP866 for the line. The open data, the payment, the bare service prefix and the X report data never change during the run. The position depends only on the draw `p`, and in the receipt branch `p` runs from 60 to 96, so there are just 37 different positions.

For the encoding I build all the data once, before `start` is taken, in a small `Payloads` struct. It holds four constant members and an array with one position per receipt draw. The loop then passes references to `send`, which already takes `const Bytes&`, so neither its signature nor the client call has to change. The status queries and the shift closes keep their `{}`, because an empty vector allocates nothing and has nothing to gain from being stored.

I considered a lazily filled map keyed by price, but it would add a lookup and a branch to every receipt and still encode inside the timed stretch. The range of `p` is known in advance, so a `std::array` indexed by `p - kFirstReceiptDraw` is simpler. The bounds of the receipt branch become the named constants 60 and 97, and they are used both for the array size and in the loop. If somebody changes the mix, the table then follows the branch and cannot be indexed past its end.

For the output I cannot simply drop the call, since the simulator would eventually block on a full pipe and a request would run into its 30 s time-out. The pipe belongs to `SimProcess`, so a cheaper drain that returns nothing would need a change in that class, and I want to keep this within the bench. What the bench can decide is how often it calls `output()`, so I read the output once every 16 requests.

The choice of 16 comes from the pipe's size. A Linux pipe holds 64 KiB by default, so 16 requests may print 4096 bytes each on average before it fills. A few diagnostic lines per request should be far below that, but this is an assumption about the simulator and still has to be checked, above all for the X report and the shift turnover. A larger interval would save little more, because most of the calls are already gone, and it would eat into that margin. The copy still grows with the run, but it happens a sixteenth as often.

The check is `requests % kDrainEvery == 0`, and it stands before `++requests`. The first request therefore sees 0 and drains whatever the preparation left behind, and the following drains come before the 17th and the 33rd request. Since the counter moves inside `send`, a shift turnover in the middle of a receipt draw is covered as well: its four extra requests count toward the interval like any others.

The end of the loop needs attention too. At present at most the lines of the last request are unread when the idle measurement begins, whereas with the interval it could be the lines of up to 16 requests. I therefore read the output once more before the first idle reading, so that the simulator starts its idle stretch with an empty pipe and all its room for anything it prints while nobody reads.

Take a draw of `p` = 73. Today the loop encodes the sale's open data, a position priced 4573 kopecks and the zero payment, and calls `sim.output()` three times. With the new lines it sends the same three payloads, the position coming from index 13 of the array, and it calls `sim.output()` at most once. The ends of the range fit as well: 60 maps to index 0 and 4560 kopecks, 96 maps to index 36 and 4596 kopecks, and 97 goes to the report branch as before.

Over a run that ends at exactly 100 000 requests, the number of `output()` calls falls from 100 000 to 6250, plus the one before the idle stretch. The random generator and its seed are untouched and each draw still takes one number, so the sequence of commands stays identical. Reusing the same bytes is safe on the protocol side, because id 0 makes the client take a fresh identifier for every request. The `seconds` column may show smaller values, which is the intended effect, so its figures should not be compared directly with those of earlier runs.

No unit test covers a bench like this, and its exit status is the natural check: a full run should still report no failed requests and the same number of receipts as before for the same total. If the interval were too long for the simulator's output, that would show up as time-outs counted as failures, so the assumption about the pipe cannot go wrong silently. A run well beyond 2000 receipts is worthwhile, because only then does the turnover use the stored service prefix.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,38 @@
     return u;
 }
 
+// Where the kinds of request begin among the draws 0 to 99: status queries come first, then sale
+// receipts, then X reports.
+constexpr unsigned kFirstReceiptDraw = 60;
+constexpr unsigned kFirstReportDraw = 97;
+
+// The simulator's output is read once in this many requests. Each read hands back everything
+// printed since the start, so reading before every request would cost more the longer the soak
+// runs. A pipe holds 64 KiB by default, which leaves 4096 bytes of diagnostics a request.
+constexpr long kDrainEvery = 16;
+
+// The data of the requests that carry any, encoded once before the clock starts, so that the loop
+// spends its time on the simulator and not on building the same bytes again.
+struct Payloads {
+    Bytes service = asService();
+    Bytes openSale = asService(receiptOpen(ReceiptKind::sale));
+    Bytes payment = receiptPayment(0);
+    Bytes xReport = asService({1});
+    // One position for each draw that sends a receipt.
+    std::array<Bytes, kFirstReportDraw - kFirstReceiptDraw> positions;
+
+    Payloads() {
+        // The price follows the draw, so it runs from 4560 to 4596 kopecks.
+        for (unsigned p = kFirstReceiptDraw; p < kFirstReportDraw; ++p) {
+            positions[p - kFirstReceiptDraw] =
+                position({.name = "Хлеб", .priceKopecks = 4'500 + p});
+        }
+    }
+
+    // Only for a draw from kFirstReceiptDraw up to, not including, kFirstReportDraw.
+    const Bytes& positionFor(unsigned p) const { return positions[p - kFirstReceiptDraw]; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +116,9 @@
     // Every request counts toward the total. A failure is either no answer within 30 s or any
     // nonzero result code, and id 0 is passed for every request.
     const auto send = [&](std::uint8_t command, const Bytes& data) {
-        sim.output();  // its diagnostic lines must not fill their pipe
+        // The simulator's diagnostic lines must not fill their pipe. The count is tested before it
+        // goes up, so the first request already drains what the preparation left.
+        if (requests % kDrainEvery == 0) sim.output();
         hostkit::Response r;
         ++requests;
         if (!client.request(command, data, r, error, 0, 30000) || r.code != 0) ++failures;
@@ -91,6 +126,7 @@
 
     std::printf("soak: %ld mixed requests, then %d s idle\n", total, idleSeconds);
     std::printf("%10s %10s %6s %8s %8s\n", "requests", "rss kB", "fds", "threads", "seconds");
+    const Payloads payloads;  // before the clock starts: encoding is not part of the soak
     const auto start = std::chrono::steady_clock::now();
     long nextReport = 10'000;
     // One draw can send up to seven requests (a receipt plus a shift turnover), so the loop may
@@ -100,23 +136,22 @@
         // the shift status), 60 to 96 a three-request sale receipt, and 97 to 99 an X report, so
         // about 60 %, 37 % and 3 % of draws.
         const unsigned p = random() % 100;
-        if (p < 60) {
+        if (p < kFirstReceiptDraw) {
             send(p % 2 ? kDeviceStatus : kShiftStatus, {});
-        } else if (p < 97) {
-            send(kOpenReceipt, asService(receiptOpen(ReceiptKind::sale)));
-            // The price follows p, so it runs from 4560 to 4596 kopecks.
-            send(kAdd, position({.name = "Хлеб", .priceKopecks = 4'500 + p}));
-            send(kCloseReceipt, receiptPayment(0));
+        } else if (p < kFirstReportDraw) {
+            send(kOpenReceipt, payloads.openSale);
+            send(kAdd, payloads.positionFor(p));
+            send(kCloseReceipt, payloads.payment);
             ++receipts;
             if (++shiftReceipts == 2'000) {  // well inside a shift's 3000 receipts
-                send(kOpenShiftClose, asService());
+                send(kOpenShiftClose, payloads.service);
                 send(kCloseShiftClose, {});
-                send(kOpenShift, asService());
+                send(kOpenShift, payloads.service);
                 send(kCloseShiftOpen, {});
                 shiftReceipts = 0;
             }
         } else {
-            send(177, asService({1}));  // the X report
+            send(177, payloads.xReport);  // the X report
         }
         // Because a draw adds several requests, a report lands at the first count at or past each
         // multiple of 10 000, such as 10 002.
@@ -130,6 +165,10 @@
         }
     }
     std::printf("receipts %ld, failed requests %ld\n", receipts, failures);
+
+    // The last requests may have left lines unread, and nobody reads during the idle stretch, so
+    // the simulator starts it with an empty pipe.
+    sim.output();
 
     // Idle: nothing on the line.
     const Usage before = usageOf(sim.pid());
